The progress window says how many steps are done but nothing about time. During a long rename or numbering run, the user sees "120 / 5000 件" and has to guess whether to wait or press 中止. When the total is unknown, a moving bar is all that shows the work is alive.

The window should show how long the work has been running. When the total is known, it should also show a rough estimate of the time left, which follows the recent pace and stays readable rather than flickering. No estimate should appear while there is too little to judge by, or once a stop has been requested.

ProgressDialog takes the owner, the ProgressView and the WorkProgress, and ShowProgress turns a done count into a bar value and a detail line. Nothing in it knows when the work began. Run starts a single-shot timer to decide when the dialog appears and a repeating timer to refresh it, but neither is used as a clock for the user. So the window can say where the work is, but not how fast it is moving.

This matters most for the one decision the window offers, which is whether to press 中止. The numbering dialog and the rename code both run their work through Run with a view that either carries a step total or passes 0. With a total, the user can only estimate the rate by watching the count. With 0, the bar has no count at all, and an elapsed time is the only honest thing I can add.

The run has to own the clock, not the dialog. The dialog is created only after the show timer has run out, and kShowAfterMs is 400, so a clock started in its constructor would always be short by at least that much. I therefore start a QElapsedTimer in Run just before the worker's state is set up and hand it to the dialog by reference. It is declared before the dialog pointer, so it outlives the window.

For the estimate, the obvious formula is elapsed time divided by steps done, multiplied by the steps that remain. It needs no history, but it remembers a slow or fast start for the whole run. Files differ in size, and the first steps may be slower than later ones, so I prefer a pace taken from recent steps. A small class, RemainingTime, keeps samples of the count with their times and works from the oldest retained sample.

The difference shows up in numbers. Suppose there are 1000 steps, the first 10 take 2 seconds each, and from then on 10 steps finish per second. At 40 seconds the count is 210. The overall average is about 190 ms per step, so the remaining 790 steps look like roughly 150 seconds, which would read as 3 minutes. Over the last 10 seconds the pace is 100 ms per step, which gives about 79 seconds and reads as 2 minutes, close to the truth.

A window of fixed duration has its own weakness, because slow steps may leave it with one step or none. If each step takes 30 seconds, a 10-second window would usually contain no progress, and the estimate would come and go. For that reason an old sample is dropped only when the samples left behind it still cover both kWindowMs and kMinSteps steps. Slow work thus looks back further, and fast work looks back about 10 seconds.

I store a sample only when the count changes. The refresh timer fires every kRefreshMs, which is 50, so ten seconds of fast work keeps about 200 small entries, and a long step adds none while it runs. The time span is measured up to now rather than up to the last change. In the middle of a step this makes the estimate a little too high, but if the work stalls, the figure grows instead of promising the same time indefinitely.

Some states deserve no estimate. LeftMs returns nothing when the samples cover fewer than three steps or less than two seconds, because one quick step would otherwise produce a wild figure. It also returns nothing when the count has reached or passed the total, which keeps the unsigned subtraction safe and avoids announcing an end that the work has not yet reached. A result beyond a day is dropped too, since it is too rough to help and an extreme value must not overflow the conversion to an integer.

The count can also go backwards, because WorkProgress offers SetDone as well as AddDone. If it does, the earlier samples describe a count that no longer applies, so AddSample clears them and starts again. Work that enters Run with a count already above zero needs no special handling, because the first sample records that count and only differences are used afterwards.

Once a stop has been requested, an estimate for the full set of steps is simply wrong, since the work is meant to end before doing them. The dialog reads StopRequested on the shared WorkProgress rather than tracking its own button, so a stop requested through StopAll removes the estimate as well. The elapsed time stays, because the step in progress may still take a while and the user is still waiting.

Legibility needs some care because ShowProgress runs many times a second. The time line is rebuilt only when the elapsed second changes or when the stop state changes, so a stop is reflected at the next refresh without waiting for a new second. The remaining time is rounded up to 5 seconds below a minute and to whole minutes above that. Finer figures would suggest a precision that the estimate lacks.

As a plain example, take 100 steps at two per second. At 10 seconds the count is 20, and today the window shows only that count and whatever detail the view supplies. With the new line, the pace is 500 ms per step and 80 steps remain, so it reads "経過 0:10 / 残り約 40 秒". With a total of 0, the same moment reads "経過 0:10" and nothing more.

In the layout, the new label goes between the detail line and the button, with plain text format and its own object name, "time". The detail label keeps its name and its handling, so code that finds it by name is unaffected. The window becomes one line taller. The label is empty when the size is fixed, just as the detail label is, and the longest text should fit the existing width, though that is worth a look with the real dialog font.

Sampling happens in the refresh handler whether or not the dialog exists yet, so the time before the window appears also counts towards the pace. All of it runs on the calling thread, and the worker's progress is still read only through the atomic count, so no new synchronisation is needed. A test should find the "time" label and check that it starts with 経過, that a total of 0 never yields 残り, that steady work with a known total yields 残り after a few seconds, and that StopAll makes it disappear while the work is still finishing.

@@ -5,7 +5,8 @@
  * become RequestStop on the shared WorkProgress, and the dialog never closes itself. Runs may
  * nest: m_depth and m_current follow the innermost run so StopAll reaches it, and AfterRun
  * callbacks wait for the outermost run to end. An exception from the work is caught on the worker
- * and rethrown by Run.
+ * and rethrown by Run. The dialog also shows the time since Run began and, when the total is
+ * known, an estimate of the time left, taken from the pace of the latest steps.
  */
 #include "platform/ProgressWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,20 +28,104 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
-// The window itself: what is done, the bar, the line under it and "中止". It stays until the
-// work has ended, also once asked to stop: the call at hand cannot be cut short.
+// Estimates the time a run still needs from the pace of its latest steps. The average since the
+// start would carry a slow or fast beginning along to the end.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::size_t total) : m_total(total) {}
+
+    // Notes that `done` steps were done `atMs` after the start. Only a changed count is kept.
+    void AddSample(std::size_t done, qint64 atMs) {
+        if (m_total == 0)
+            return;
+        // A count that went back is a new count, and the pace of the old one says nothing.
+        if (!m_samples.empty() && done < m_samples.back().done)
+            m_samples.clear();
+        if (!m_samples.empty() && done == m_samples.back().done)
+            return;
+        m_samples.push_back({done, atMs});
+        // The oldest sample goes only if the rest still spans enough time and enough steps, so
+        // slow work looks back further than kWindowMs.
+        while (m_samples.size() > 2 && atMs - m_samples[1].atMs >= kWindowMs &&
+               done - m_samples[1].done >= kMinSteps)
+            m_samples.pop_front();
+    }
+
+    // The time left at `nowMs`, or nothing while there is too little to judge by.
+    std::optional<qint64> LeftMs(qint64 nowMs) const {
+        if (m_samples.empty() || m_samples.back().done >= m_total)
+            return std::nullopt;
+        const std::size_t steps = m_samples.back().done - m_samples.front().done;
+        // Measured up to now, not to the last step, so the estimate grows when the work stalls.
+        const qint64 span = nowMs - m_samples.front().atMs;
+        if (steps < kMinSteps || span < kMinSpanMs)
+            return std::nullopt;
+        const double left = double(span) / double(steps) * double(m_total - m_samples.back().done);
+        if (left > double(kLongestMs))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    struct Sample {
+        std::size_t done;
+        qint64 atMs;
+    };
+
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr qint64 kMinSpanMs = 2000;
+    static constexpr std::size_t kMinSteps = 3;
+    // Beyond a day the estimate is too rough to be of use.
+    static constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;
+
+    const std::size_t m_total;
+    std::deque<Sample> m_samples;
+};
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 seconds = ms / 1000 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// Rounded up to 5 seconds below a minute and to whole minutes above: it is only an estimate.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("残り約 %1 秒").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window itself: what is done, the bar, the line under it, the time and "中止". It stays
+// until the work has ended, also once asked to stop: the call at hand cannot be cut short.
 class ProgressDialog : public QDialog {
 public:
-    ProgressDialog(QWidget* owner, const ProgressView& view, WorkProgress& progress)
-        : QDialog(owner), m_view(view), m_progress(progress) {
+    ProgressDialog(QWidget* owner, const ProgressView& view, WorkProgress& progress,
+                   const QElapsedTimer& clock, const RemainingTime& remaining)
+        : QDialog(owner), m_view(view), m_progress(progress), m_clock(clock),
+          m_remaining(remaining) {
         setObjectName(QStringLiteral("progress"));
         setFont(DialogFont());
         setWindowTitle(QStringLiteral("Quorvel"));
@@ -61,6 +147,9 @@
         m_detail = new QLabel(this);
         m_detail->setObjectName(QStringLiteral("detail"));
         m_detail->setTextFormat(Qt::PlainText);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("time"));
+        m_time->setTextFormat(Qt::PlainText);
         m_stop = new QPushButton(QStringLiteral("中止"), this);
         m_stop->setDefault(true);
         connect(m_stop, &QPushButton::clicked, this, [this] { AskToStop(); });
@@ -69,6 +158,7 @@
         layout->addWidget(text);
         layout->addWidget(m_bar);
         layout->addWidget(m_detail);
+        layout->addWidget(m_time);
         layout->addWidget(m_stop, 0, Qt::AlignHCenter);
         // The fixed width, about 48 average characters, stops the window from resizing with each
         // new detail line.
@@ -80,6 +170,7 @@
     void ShowProgress(std::size_t done) {
         if (m_view.total > 0)
             m_bar->setValue(int(std::min(done, std::size_t(m_bar->maximum()))));
+        ShowTime();
         if (m_view.detail) {
             const QString line = QString::fromUtf8(m_view.detail(done));
             // The label is redrawn only on a change; middle elision keeps both ends of a long path
@@ -101,6 +192,23 @@
     }
 
 private:
+    void ShowTime() {
+        const qint64 now = m_clock.elapsed();
+        const bool stopping = m_progress.StopRequested();
+        // Once a second is enough; at every refresh the estimate would flicker.
+        if (now / 1000 == m_shownSecond && stopping == m_shownStopping)
+            return;
+        m_shownSecond = now / 1000;
+        m_shownStopping = stopping;
+        QString line = QStringLiteral("経過 %1").arg(ElapsedText(now));
+        // Work asked to stop leaves its remaining steps undone, so their time means nothing.
+        if (!stopping) {
+            if (const std::optional<qint64> left = m_remaining.LeftMs(now))
+                line += QStringLiteral(" / ") + RemainingText(*left);
+        }
+        m_time->setText(line);
+    }
+
     void AskToStop() {
         m_progress.RequestStop();
         m_stop->setEnabled(false);
@@ -108,10 +216,15 @@
 
     const ProgressView& m_view;
     WorkProgress& m_progress;
+    const QElapsedTimer& m_clock;
+    const RemainingTime& m_remaining;
     QProgressBar* m_bar = nullptr;
     QLabel* m_detail = nullptr;
+    QLabel* m_time = nullptr;
     QPushButton* m_stop = nullptr;
     QString m_shownDetail;
+    qint64 m_shownSecond = -1;
+    bool m_shownStopping = false;
 };
 
 } // namespace
@@ -125,6 +238,12 @@
     // running work.
     WorkProgress* const outer = std::exchange(m_current, &progress);
     ++m_depth;
+
+    // The clock starts with the work, not with the dialog, which comes later or not at all.
+    QElapsedTimer clock;
+    clock.start();
+    RemainingTime remaining(view.total);
+    remaining.AddSample(progress.Done(), 0);
 
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
@@ -154,14 +273,17 @@
     std::unique_ptr<ProgressDialog> dialog;
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, &refresh, [&] {
+        // Sampled before the dialog stands too, so its first estimate comes sooner.
+        const std::size_t done = progress.Done();
+        remaining.AddSample(done, clock.elapsed());
         if (dialog)
-            dialog->ShowProgress(progress.Done());
+            dialog->ShowProgress(done);
     });
     refresh.start(kRefreshMs);
     while (!finished.load(std::memory_order_acquire)) {
         // The dialog is made once, on the first pass after the single-shot timer has fired.
         if (!dialog && !showTimer.isActive()) {
-            dialog = std::make_unique<ProgressDialog>(owner, view, progress);
+            dialog = std::make_unique<ProgressDialog>(owner, view, progress, clock, remaining);
             dialog->ShowProgress(progress.Done());
             dialog->show();
             // Over the window the arrow, not the wait cursor of the handler: "中止" is there to
